When the shared-block fuzz target aborts on a broken property, its message says little about how it got there. For an unexpected kernel fault or an unexplained storm, the message should also give the input step, the client's last action, the card, and the other faults taken in the same look. For a storm, it should also show the block fields and head 2 register values it was judged by. A failed init_driver, open or CARD_SET_VBLANK_INTERRUPT should show the status returned. An unpublished card should be named beside the nodes that were published. What counts as a failure must stay the same.

This target has one way to report a problem: it prints a line and aborts. That line is all a maintainer has before replaying the input, so it should carry the facts behind the verdict. At present it mostly carries the verdict alone. A storm the clone does not explain ends with the kernel's own message, and nothing says what the clone held, which head was pending, or how far into the input the client was.

The storm check decides from four values: irq_flags and crtc2_present in the client's clone, and the status and enable registers of head 2. Whichever of the four are read for the decision are then thrown away. Whoever reads the failure wants exactly those numbers, because they show which part of the condition did not hold. Without them, the next step is a debugger session just to recover what the process already knew.

There is a second loss in check_faults. It loops over the result of take_faults(), which also makes the kernel forget those faults, and the first one that breaks a rule aborts the process. If a storm comes first and something more telling follows it in the same batch, the second fault is never printed. I want the whole batch in the message, so the vector needs a name that outlives the loop header.

For the storm values I read the four words once into a small StormState and use it for both the decision and the text. The alternative is to leave the conditions alone and read the block and registers again when composing the message. That is shorter, but it allows a message whose values contradict its own verdict if anything moves between the two reads. A single snapshot rules that out.

Reading the snapshot means that the register model is looked up for every storm, including one that bit 31 already accounts for. The registers are read with peek, which reads a word without recording an access, so the extra reads leave no trace in the model. The lookup can answer nullptr, and the present code dereferences it unchecked, so I add a check that names the card. Both cards of the built-in machine should have a register model, so I expect that check never to fire.

The storm check then becomes a function that returns the problem as a string, empty when the clone explains the storm. I prefer this to aborting inside it, because the step, the action and the list of faults belong to check_faults and apply equally to a fault of the wrong kind and to a storm on a closed card. With one place that completes the text, those three cases cannot drift apart. The conditions keep their order: the kind first, then the closed card, then the storm itself.

The order also matters for safety. The client's block pointer is probably null once the card is closed, so the snapshot must not be taken in that case. The else-if chain in check_faults reaches storm_problem only when c.fd is not negative, which is the same protection the earlier check gives today by aborting first.

For the position in the input I keep three members: the step number, the step of the last look at the faults, and a literal naming the last action. Plain literals are enough, since the card's slot is added when the text is built. The step of the last look matters because the faults are those recorded since then, and writes or interrupt switches in between do not look. A fault seen at step 12 may have arisen at step 10, and the message should not suggest otherwise.

Take an input whose first byte is 0xA3. It is below 0xF0 and not below 0xA0, so it is a vertical blank. Its lowest bit picks cards[1] and the next bit picks the second head. Suppose a driver regression causes a storm there while the clone holds irq_flags 0 and crtc2_present 1, and head 2's registers read 0x1 and 0x11. Today the text is "a storm the client's clone does not explain: " followed by the kernel's message, and that is all.

With the new lines the same run still aborts, and the same sentence comes first. After it come irq_flags 0x00000000, crtc2_present 0x00000001, status 0x00000001 and enable 0x00000011, then "input step 1, a vertical blank of head 2 of" and the card, then the faults since the look at step 0. It is plain at once that crtc2_present is what denies the excuse: the blank is pending and switched on, but the handler was supposed to take it.

When bit 31 is set and the storm does not name it, the failure is about text: the kernel's message should end with a particular sentence. Printing the expected ending next to the actual message makes a changed wording visible immediately. That matters because a harmless rewording and a genuinely wrong cause look alike in the present output.

The status checks have the same weakness in a simpler form. init_driver and the vertical-blank ioctl both return a status that is compared with B_OK and dropped, and a failed open leaves its negative answer in the card's fd. I print these as eight hex digits, so an answer of -1 reads 0xffffffff. For the ioctl I also print the head and enable values the client asked for, taken from the input byte rather than from the record, which the driver has had in its hands by then. An unpublished card gets its slot and the nodes that do exist, since a wrong name and a missing node call for different fixes.

Cost deserves a thought, because check takes a finished string and builds its message even when the property holds. Where I lengthen a message I call fail behind an if, so an open, an ioctl or a look without faults pays nothing for the extra text. Storms still build some strings as they are judged, as they already do now, and that is small beside the deliveries that a storm takes.

No property is dropped or relaxed, so any input that passes today should pass afterwards, and any that aborts should abort for the same reason. Replaying the existing corpus is the right check for the first half. For the second half, I would temporarily invert the head 2 condition and confirm that the abort shows the four values, the step and the whole batch of faults. The opening words of the fault, storm and open messages stay as they are, while the init_driver, ioctl and unpublished-card messages are reworded to make room for the new facts.

@@ -13,6 +13,7 @@
 // a cause, only while the clone has crtc2_present clear. No other fault is.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,53 +25,110 @@
 
 using zelk_fuzz::check;
 using zelk_fuzz::ClientCard;
+using zelk_fuzz::fail;
 using zelk_fuzz::Input;
 using zelk_fuzz::Session;
 
 constexpr uint32_t kBlankPending = 0x1;
+
+// A word or a status as a failure shows it: "0x80000000".
+std::string word_text(uint32_t value)
+{
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", unsigned(value));
+  return text;
+}
+
+// What decides whether a storm is the client's own, read once, so that a
+// failure shows the very values it was judged by.
+struct StormState {
+  uint32_t irq_flags;      // of the client's clone, as crtc2_present
+  uint32_t crtc2_present;
+  uint32_t head2_status;
+  uint32_t head2_enable;
+};
 
 struct Fuzzer {
   std::unique_ptr<Session> owned = Session::boot(sim::default_machine());
   Session& session = *owned;
   ClientCard cards[2];
   int opens[2] = {0, 0};
-
-  // A storm reported for the card's line: the cause the client's clone
-  // explains it by, or a broken property.
-  void check_storm(const sim::Fault& fault, const ClientCard& c)
+  int step = 0;                   // the input's step that runs; 0 before the first
+  int looked = 0;                 // the step of the last look at the kernel's faults
+  const char* doing = "opening";  // what the client did last, to a card
+
+  // Where the client stands: "input step 12, closing card 01:00.0".
+  std::string where(const ClientCard& c) const
+  {
+    return "input step " + std::to_string(step) + ", " + doing + " card " + sim::format_slot(c.slot);
+  }
+
+  StormState storm_state(const ClientCard& c)
+  {
+    sim::NvRegisters* r = sim::card_registers(session.kernel(), c.slot);
+    check(r != nullptr, "no register model behind card " + sim::format_slot(c.slot));
+    return {uint32_t(c.block->irq_flags), uint32_t(c.block->crtc2_present),
+            r->peek(sim::REG_CRTC2_INTR_STATUS), r->peek(sim::REG_CRTC2_INTR_ENABLE)};
+  }
+
+  // What is wrong with a storm reported for the card's line; empty when the
+  // client's clone explains it.
+  std::string storm_problem(const sim::Fault& fault, const ClientCard& c)
   {
     const std::string held_off = "card " + sim::format_slot(c.slot) +
                                  "'s handler held off: bit 31 of irq_flags set outside the handler";
     const std::string& m = fault.message;
     bool names_bit31 =
         m.size() >= held_off.size() && m.compare(m.size() - held_off.size(), held_off.size(), held_off) == 0;
-    uint32_t flags = uint32_t(c.block->irq_flags);
-    if (flags & IRQ_FLAG_HANDLER_RUNNING) {
-      check(names_bit31, "a storm while the client holds bit 31 of irq_flags does not name it: " + m);
-      return;
-    }
-    check(!names_bit31, "a storm names bit 31 of irq_flags, which the client's clone does not hold: " + m);
-    sim::NvRegisters* r = sim::card_registers(session.kernel(), c.slot);
-    bool head2_left = c.block->crtc2_present == 0 &&
-                      (r->peek(sim::REG_CRTC2_INTR_STATUS) & kBlankPending) != 0 &&
-                      (r->peek(sim::REG_CRTC2_INTR_ENABLE) & kBlankPending) != 0;
-    check(head2_left, "a storm the client's clone does not explain: " + m);
+    const StormState s = storm_state(c);
+    const std::string judged = "\n  judged by irq_flags " + word_text(s.irq_flags) + ", crtc2_present " +
+                               word_text(s.crtc2_present) + ", head 2 status " + word_text(s.head2_status) +
+                               ", enable " + word_text(s.head2_enable);
+    if (s.irq_flags & IRQ_FLAG_HANDLER_RUNNING) {
+      if (names_bit31)
+        return {};
+      return "a storm while the client holds bit 31 of irq_flags does not name it: " + m +
+             "\n  expected at its end: " + held_off + judged;
+    }
+    if (names_bit31)
+      return "a storm names bit 31 of irq_flags, which the client's clone does not hold: " + m + judged;
+    bool head2_left = s.crtc2_present == 0 && (s.head2_status & kBlankPending) != 0 &&
+                      (s.head2_enable & kBlankPending) != 0;
+    if (head2_left)
+      return {};
+    return "a storm the client's clone does not explain: " + m + judged;
   }
 
   // Every fault since the last look: only storms on the card's line that
-  // the client's clone explains.
+  // the client's clone explains. A failure lists all that were taken, since
+  // the kernel has forgotten them.
   void check_faults(const ClientCard& c)
   {
-    for (const sim::Fault& fault : session.kernel().take_faults()) {
-      check(fault.kind == "interrupt storm", "the kernel recorded " + fault.kind + ": " + fault.message);
-      check(c.fd >= 0, "a storm on a card the client has closed: " + fault.message);
-      check_storm(fault, c);
-    }
+    const std::vector<sim::Fault> faults = session.kernel().take_faults();
+    for (const sim::Fault& fault : faults) {
+      std::string problem;
+      if (fault.kind != "interrupt storm")
+        problem = "the kernel recorded " + fault.kind + ": " + fault.message;
+      else if (c.fd < 0)
+        problem = "a storm on a card the client has closed: " + fault.message;
+      else
+        problem = storm_problem(fault, c);
+      if (problem.empty())
+        continue;
+      problem += "\n  at " + where(c) + "\n  faults since the look at step " + std::to_string(looked) + ":";
+      for (const sim::Fault& taken : faults)
+        problem += "\n    " + taken.kind + ": " + taken.message;
+      fail(problem);
+    }
+    looked = step;
   }
 
   void open(int i)
   {
-    check(session.open(cards[i]), "cannot open " + cards[i].path);
+    doing = "opening";
+    if (!session.open(cards[i]))
+      fail("cannot open " + cards[i].path + ": open answered " + word_text(uint32_t(cards[i].fd)) +
+           "\n  at " + where(cards[i]));
     opens[i]++;
   }
 
@@ -106,18 +164,30 @@
     record.magic = CARD_REQUEST_MAGIC;
     record.head = (which >> 1) & 1;
     record.enable = (which >> 2) & 1;
-    check(session.team().ioctl(c.fd, CARD_SET_VBLANK_INTERRUPT, &record, sizeof(record)) == B_OK,
-          "CARD_SET_VBLANK_INTERRUPT failed on " + c.path);
+    doing = "switching an interrupt of";
+    status_t status = session.team().ioctl(c.fd, CARD_SET_VBLANK_INTERRUPT, &record, sizeof(record));
+    if (status != B_OK)
+      fail("CARD_SET_VBLANK_INTERRUPT with head " + std::to_string((which >> 1) & 1) + ", enable " +
+           std::to_string((which >> 2) & 1) + " answered " + word_text(uint32_t(status)) + " on " + c.path +
+           "\n  at " + where(c));
   }
 
   void run(Input& in)
   {
-    check(session.start() == B_OK, "init_driver failed on the built-in machine");
+    status_t started = session.start();
+    if (started != B_OK)
+      fail("init_driver answered " + word_text(uint32_t(started)) + " on the built-in machine");
     cards[0].slot = {1, 0, 0};
     cards[1].slot = {2, 0x0B, 0};
     for (ClientCard& c : cards) {
       auto node = session.node_of(c.slot);
-      check(node.has_value(), "a card of the built-in machine is not published");
+      if (!node) {
+        std::string published;
+        for (const std::string& name : session.nodes())
+          published += "\n  " + name;
+        fail("card " + sim::format_slot(c.slot) + " of the built-in machine is not published; published:" +
+             (published.empty() ? " nothing" : published));
+      }
       c.path = *node;
     }
     open(0);
@@ -126,27 +196,32 @@
 
     for (int steps = 0; steps < 256 && !in.empty(); steps++) {
       uint8_t op = in.u8();
+      step = steps + 1;
       if (op < 0x80) {
         write_bytes(in);
       } else if (op < 0xA0) {
         set_vblank(in);
       } else if (op < 0xF0) {
         ClientCard& c = cards[op & 1];
+        doing = (op & 2) ? "a vertical blank of head 2 of" : "a vertical blank of head 1 of";
         session.vertical_blank(c.slot, (op >> 1) & 1);
         check_faults(c);
       } else if (opens[op & 1] < 4) {
         // The last close takes the card down; the client opens it anew.
         ClientCard& c = cards[op & 1];
-        if (c.fd >= 0)
+        if (c.fd >= 0) {
+          doing = "closing";
           session.close(c);
-        else
+        } else {
           open(op & 1);
+        }
         check_faults(c);
       }
     }
 
     // The client closes what it holds, in the order the input says.
     int first = in.u8() & 1;
+    doing = "finally closing";
     session.close(cards[first]);
     check_faults(cards[first]);
     session.close(cards[1 - first]);
